A room can put items into a menu group, but it cannot cleanly take one out again. When an item is removed from its menu or deleted, the registry still counts it. The next item added to that group brings the removed one back, an item for an earlier group can land at the end of the menu, and the group's separator outlives its last item. Adding an item should go by what the menu still holds, and should clear away the separator of a group that was emptied. A menu defined again under the same name should start without the earlier menu's items.

The registry keeps, for each group, a list of the actions it has inserted, in `m.voci`. In the lines I am looking at, `inserisci` only ever appends to that list. Qt, however, lets anyone who holds the `QAction` call `removeAction` on the menu or delete the action. Rooms do hold these pointers: the import and document rooms store what `aggiungi` returns in members such as `mnuFileImporta`. After a removal the list and the menu disagree, and `inserisci` trusts the list.

That disagreement shows in three ways. The final loop walks the whole group and inserts every entry that the menu does not contain, which cannot tell a new item from one that was taken out on purpose. The search for `prima` takes the first entry of a later group, even if that entry is no longer in the menu. The separator is created only when the group's list is empty, and a list that still holds a removed item and its separator is not empty.

A concrete case has groups A and B without separators, where A holds a1 and B holds b1 and b2. A room removes b1, and then a2 is added to A. Under the present lines `prima` is b1, which the menu no longer contains. `insertAction` appends when the action it should insert before is not in the widget, so the menu reads a1, b2, a2. Adding b3 to B then brings b1 back as well, giving a1, b2, a2, b1, b3. With the new lines b1 is forgotten first, `prima` is b2, and the two additions give a1, a2, b2 and then a1, a2, b2, b3.

The second case is about separators. Suppose B has a separator and a single item b1, and b1 is removed. Adding a2 to A currently gives a1, a2 and then B's separator, with nothing behind it. `QMenu` normally collapses a trailing separator on screen, but the action is still in `actions()`, and it contradicts the comment that an empty group shows no separator. With the new lines the list becomes a1, a2. A later item for B creates a fresh separator with the same object name, exactly as a first item does.

Deletion is the more serious variant. A deleted `QAction` leaves its menu by itself, but its address stays in `m.voci`. The next addition to that group finds the address missing from `actions()` and hands it to `insertAction`, which is undefined behaviour. So the cleanup must decide by comparing addresses against `actions()`, without dereferencing a stale entry. Only after the stale entries are gone is it safe to ask the remaining one whether it is a separator.

I considered reacting at the moment an item leaves, by connecting to `QObject::destroyed`. That signal says nothing about `removeAction`, and the callback would have to reach the registry, which is not a `QObject` and may well be destroyed before the menus are. Reconciling at the start of each insertion is simpler, because insertion is the point where `inserisci` relies on these lists. It has to cover all groups of the menu and not just the target group, since `prima` comes from a later one. Until the next insertion, an orphaned separator stays in the menu's actions, which is consistent with the request being about what happens on adding.

The final loop should change too. Once the lists are reconciled, only the new item and possibly its separator are missing from the menu, so I collect those two in `nuove` and pass them to `insertActions`. This says directly what is being inserted, keeps the separator ahead of the item, and removes the repeated `contains` checks.

Deleting the separator needs a narrow condition. I do it only when the cleanup has just dropped something from that group and a single separator is what remains. A group from which nothing was removed is left alone, so an action that a room itself turns into a separator is not deleted merely for being the only entry. If a room removes just the separator and keeps the items, the group is not empty, and no new separator appears. Hidden or disabled items are still in `actions()`, so they keep their place.

The same reconciliation settles a second definition under an existing name. `registra` replaces the menu and groups but leaves `voci`, so today the old entries of a group are inserted into the new menu as well with the first addition to that group. Since they are not in the new menu, they are now dropped from the registry and stay where they were. The comment in `registra` should say so.

A test should compare the order of `actions()` for both examples, and repeat the first one with b1 deleted instead of removed. It should also check that an emptied group gets exactly one separator when it is filled again, and that a redefined menu begins with only its own items. Menus from which nothing is removed should come out in the same order as before, because the cleanup then finds nothing to drop.

@@ -2,14 +2,37 @@
  * Keeps a registry of named menus, each with an ordered list of groups, so that items added in any
  * order still appear in group order. definisci registers a bar menu or a submenu, and both
  * submenus and aggiungi go through inserisci. inserisci places a group's items before the first
- * item already present in any later group. The free helpers set object names and switch a menu on
- * or off together with the action that opens it.
+ * item already present in any later group. Items may also leave: one removed from its menu, or
+ * deleted, is forgotten at the next insertion into that menu, and the separator of a group emptied
+ * that way goes with it. The free helpers set object names and switch a menu on or off together
+ * with the action that opens it.
  */
 #include "ui/qt/MenuComandi.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+
+namespace {
+
+// Forgets the items of a group that are no longer in the menu. When that leaves the group with its
+// separator alone, the separator is deleted, so that the next item makes it anew.
+void togliAssenti(const QMenu* menu, QList<QAction*>& voci) {
+    const QList<QAction*> presenti = menu->actions();
+    // A missing item may have been deleted: its address is compared, never followed.
+    const auto fine = std::remove_if(voci.begin(), voci.end(), [&presenti](QAction* voce) {
+        return !presenti.contains(voce);
+    });
+    if (fine == voci.end())
+        return;
+    voci.erase(fine, voci.end());
+    if (voci.size() == 1 && voci.first()->isSeparator())
+        delete voci.takeFirst();
+}
+
+} // namespace
 
 QAction* aggiungiVoce(QMenu* menu, const char* nome, const QString& titolo) {
     QAction* azione = menu->addAction(titolo);
@@ -37,7 +60,8 @@
     menu->setObjectName(QString::fromLatin1(nome));
     menu->menuAction()->setObjectName(QString::fromLatin1(nome));
     // operator[] creates the entry when it is missing; registering the same name again replaces
-    // its menu and groups.
+    // its menu and groups. The items of the earlier menu stay there: they are not in the new one,
+    // so the first insertion forgets them.
     Menu& m = menu_[QString::fromLatin1(nome)];
     m.menu = menu;
     m.gruppi = gruppi;
@@ -87,15 +111,21 @@
             posizione = i;
     if (posizione < 0)
         qFatal("group %s not defined in menu %s", qPrintable(gruppo), qPrintable(m.menu->objectName()));
+    // In every group, not just this one: the item to insert before comes from a later group, and
+    // it must still be in the menu.
+    for (QList<QAction*>& rimaste : m.voci)
+        togliAssenti(m.menu, rimaste);
     QList<QAction*>& voci = m.voci[gruppo];
+    QList<QAction*> nuove;
     // The separator is made only with a group's first item, so an empty group shows no separator.
     if (voci.isEmpty() && m.gruppi[posizione].separatore) {
         auto* separatore = new QAction(m.menu);
         separatore->setSeparator(true);
         separatore->setObjectName(QString::fromLatin1(m.gruppi[posizione].separatore));
-        voci << separatore;
+        nuove << separatore;
     }
-    voci << azione;
+    nuove << azione;
+    voci << nuove;
     // Before the first item of the groups that follow, or at the end.
     QAction* prima = nullptr;
     // Example: groups A, B, C with B empty and C holding items. Adding to A inserts before C's
@@ -104,9 +134,7 @@
     for (qsizetype i = posizione + 1; i < m.gruppi.size() && !prima; ++i)
         if (const QList<QAction*>& dopo = m.voci.value(m.gruppi[i].nome); !dopo.isEmpty())
             prima = dopo.first();
-    // Walks the whole group, so a separator made just now is inserted along with the new item.
-    // Entries already in the menu are skipped, and the rest keep their order before prima.
-    for (QAction* voce : std::as_const(voci))
-        if (!m.menu->actions().contains(voce))
-            m.menu->insertAction(prima, voce);
+    // A separator made just now goes in ahead of the new item; the rest of the group is already in
+    // the menu.
+    m.menu->insertActions(prima, nuove);
 }
